CQD_Plane mishandles input that is merely small. Regression returns false for a well-shaped set of points spaced about a thousandth of a unit apart, as if it were degenerate. SetEquation puts the plane through the origin when a, b and c are all below the zero tolerance, although a multiple of the same equation gives the right plane. Make both accept such input. Coincident points, point sets that are practically colinear and an equation with a, b and c all zero should be treated as they are today, and so should input that already works.

Both problems have the same origin. CQD_Precision::IsZero compares against a fixed tolerance, 1e-6 by default, and here it is applied to quantities whose size depends on the scale of the input. A determinant of second moments shrinks with the fourth power of the point spacing, and the coefficients of a plane equation can be multiplied by any factor without changing the plane. A small value therefore does not prove that the input is degenerate.

Regression already knows part of this. When dz, dy and dx are all zero by the tolerance, it multiplies them by 100000 and tests them again, and the comment there says that closely spaced points give tiny determinants. One fixed factor only moves the limit, though. Once the spacing is small enough, the three scaled values also fall under the tolerance, the Z, Y, X chain finds nothing, and the function returns false.

Take the corners of a square with side 0.001 in the plane z = 0. About the barycentre, sxx and syy are each 1e-6 and the other second moments are zero, so dz is 4 times 1e-12, or 4e-12, while dy and dx are zero. After scaling, dz is 4e-7, still below 1e-6, and Regression refuses a perfect square. With a side of 0.002, dz is 6.4e-11, the scaled value is 6.4e-6, and the same shape is accepted.

What separates a plane from a line is the shape of the set, so the test that follows the fixed factor has to be independent of size. The natural measure is the sum sxx + syy + szz. With the sums taken about the barycentre, each determinant is in effect n times a product of two second moments, so dividing it by n times the square of that sum leaves a pure ratio. For the small square the sum is 2e-6, the divisor is 1.6e-11, and dz becomes 0.25. Z is then chosen, as it is for the side of 2 used in the existing comment, and the fitted normal is (0, 0, -1).

The same IsZero test then has a clear meaning on that ratio. For the corners of a long rectangle, the ratio is close to the square of width over length, so 1e-6 corresponds to a width of about a thousandth of the length. Three points at 0, 0.001 and 0.002 on the X axis have no second moment outside sxx. Their determinants are zero, they stay zero under any scaling, and Regression still returns false.

A ratio alone is not safe, because points that coincide except for rounding could show any shape. I therefore refuse a set whose root-mean-square distance from the barycentre is itself zero by the tolerance. The two limits fit together: a spread of 1e-6 with a width of a thousandth of it is about 1e-9, which is the default equality tolerance of the kernel. Detail finer than that is not something the kernel distinguishes anyway.

It would be tempting to use the relative determinants for every set and drop the factor 100000. I decide against that because it would refuse input that works today. A rectangle of 1000 by 0.5 has a determinant of 1e6 and passes at once, yet its ratio is only 2.5e-7. So the relative step runs only when the determinants are still all zero after the fixed factor, which is exactly where the present code is bound to return false. Any set accepted today keeps the same ranking values and the same chosen coordinate.

The relative step also cannot let through large sets that are nearly colinear. To get there, the raw determinant must be below 1e-11, and to pass, the ratio must reach 1e-6. For four points, both can hold only if sxx + syy + szz is under about 1.6e-3. A long thin set with a tiny determinant gives a far smaller ratio and is refused as before.

With up to three scalings feeding one ranking, I move the ranking out of Regression into a small struct in the anonymous namespace that holds the three determinants. It can test whether all are zero, return a scaled copy, give the strictly largest, clear a negligible one and give the first non-zero in the order Z, Y, X. The comparisons and their order are carried over as they stand, including the chain of IsMuchGreater tests, which still runs only on a tie after the determinants were scaled. After the relative step that chain changes nothing, because a ratio a million times smaller than another one is already zero by the tolerance.

The slopes need no scaling of their own. The comment in the present code records that solve recomputes its own determinant, so the scaled values serve only to choose the fit. At the smallest spread I accept, that determinant is around 1e-30 even for a set at the narrowest accepted shape, which is far above where double precision underflows. The refusals also stay ahead of the point where the fit is computed, so none of the new paths assigns a fitted normal before returning false.

SetEquation has the simpler form of the problem. It picks the first coefficient that is not zero by the tolerance and takes the intercept on that axis; if none qualifies, the point becomes (0, 0, 0) and d is ignored. With 0, 0, 2e-7, -6e-7 the plane is z = 3, but the present lines place it through the origin. After dividing all four values by the largest magnitude, 2e-7, the equation reads 0, 0, 1, -3 up to rounding, and the point is (0, 0, 3) with normal (0, 0, 1).

I divide only when the largest coefficient is below the tolerance and above zero, so ordinary equations reach the existing chain with the values the caller passed. The divisor is positive, so the normal keeps its direction. That matters because the mesh cut calls SetEquation and then keeps vertices by the sign of Evaluate. When a, b and c are all exactly zero nothing is divided, and the point is the origin as it is now. One consequence has to be accepted: coefficients that are pure rounding noise are now taken at their word, but noise defines no meaningful plane under the present lines either.

Callers will notice two things. Regression returns true, and sets the plane, for small sets it refuses today, and SetEquation gives a different point for tiny coefficients. The hole code in the mesh part checks the result of Regression, so a very small hole now gets a plane there. I expect this is what that code wants, but what it does afterwards with a plane of that size still has to be checked.

Tests should pin the square with side 0.001, both at the origin and moved away from it, with a normal along Z and a standard deviation near zero. A tilted small set would cover the other coordinates. Three colinear points 0.001 apart and several copies of one point must still give false, and the 1000 by 0.5 rectangle must still be accepted. For SetEquation, the example above should match the plane from 0, 0, 2, -6 within a small tolerance, and all-zero coefficients should leave the point at the origin.

@@ -7,6 +7,7 @@
 #include "framework/geometry/qd_matrix.h"
 #include "framework/geometry/qd_precision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,7 +17,8 @@
 // projection and intersection queries on them. A plane is a point plus a normal whose length is
 // not fixed, so distance and projection work on a unit copy while Evaluate uses the stored length.
 // Intersections go through CQD_Line and report a missing result as null. Regression sets up three
-// affine fits, picks one by its determinant, then measures the residual through StandardDeviation
+// affine fits, picks one by its determinant, which is scaled up or taken relative to the spread for
+// closely spaced points, then measures the residual through StandardDeviation
 // and DistanceToPoint.
 double det3(const double m[3][3])
 {
@@ -47,6 +49,60 @@
     }
 };
 
+// The coordinate that a regression expresses by the other two.
+enum class Axis { None, X, Y, Z };
+
+// The determinants of the three fits, named after the coordinate each fit expresses. Scaling all
+// three alike changes what passes the zero test, but not their ranking.
+struct Determinants {
+    double x, y, z;
+
+    bool allZero() const
+    {
+        return CQD_Precision::IsZero(z) && CQD_Precision::IsZero(y) && CQD_Precision::IsZero(x);
+    }
+    Determinants scaled(double factor) const { return {x * factor, y * factor, z * factor}; }
+
+    // The largest determinant marks the coordinate best expressed by the other two. The corners
+    // (0, 0, 0), (2, 0, 0), (0, 2, 0), (2, 2, 0) give z = 4 * 4 * 4 = 64 and y = x = 0, so Z is
+    // chosen and the normal becomes (0, 0, -1). A tie for the largest gives None.
+    Axis largest() const
+    {
+        const double az = std::fabs(z), ay = std::fabs(y), ax = std::fabs(x);
+        if (az > ay && az > ax && !CQD_Precision::IsZero(z))
+            return Axis::Z;
+        if (ay > ax && ay > az && !CQD_Precision::IsZero(y))
+            return Axis::Y;
+        if (ax > ay && ax > az && !CQD_Precision::IsZero(x))
+            return Axis::X;
+        return Axis::None;
+    }
+
+    // Clears the first determinant found to be negligible beside another one.
+    void dropNegligible()
+    {
+        using P = CQD_Precision;
+        if (P::IsMuchGreater(z, y)) y = 0;
+        else if (P::IsMuchGreater(z, x)) x = 0;
+        else if (P::IsMuchGreater(y, z)) z = 0;
+        else if (P::IsMuchGreater(y, x)) x = 0;
+        else if (P::IsMuchGreater(x, z)) z = 0;
+        else if (P::IsMuchGreater(x, y)) y = 0;
+    }
+
+    // After a tie the order Z, Y, X decides; None when all are zero.
+    Axis firstNonZero() const
+    {
+        if (!CQD_Precision::IsZero(z))
+            return Axis::Z;
+        if (!CQD_Precision::IsZero(y))
+            return Axis::Y;
+        if (!CQD_Precision::IsZero(x))
+            return Axis::X;
+        return Axis::None;
+    }
+};
+
 } // namespace
 
 CQD_Plane::CQD_Plane(const CQD_Point& a, const CQD_Point& b, const CQD_Point& c)
@@ -82,10 +138,20 @@
 
 void CQD_Plane::SetEquation(double a, double b, double c, double d)
 {
+    // A multiple of an equation is the same plane, so coefficients that are all tiny are brought up
+    // to a largest magnitude of 1 before the zero tests below. The divisor is positive, which keeps
+    // the side the normal points to.
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (CQD_Precision::IsZero(largest) && largest > 0) {
+        a /= largest;
+        b /= largest;
+        c /= largest;
+        d /= largest;
+    }
     normal = CQD_Vector(a, b, c);
     normal.Normalize();
-    // The raw a, b, c still match d here, so the point is the intercept on the first axis with a
-    // non-zero coefficient. For 0, 0, 2, -6 it is (0, 0, 3), with normal (0, 0, 1).
+    // Unlike the unit normal, a, b, c still match d here, so the point is the intercept on the first
+    // axis with a non-zero coefficient. For 0, 0, 2, -6 it is (0, 0, 3), with normal (0, 0, 1).
     if (!CQD_Precision::IsZero(a))
         point = CQD_Point(-d / a, 0, 0);
     else if (!CQD_Precision::IsZero(b))
@@ -135,7 +201,8 @@
 }
 
 // The sums are taken about the barycentre: the determinants and slopes are those of the raw
-// sums, without their loss of precision for points far from the origin.
+// sums, without their loss of precision for points far from the origin. A small set is judged by its
+// shape, so only coincident or practically colinear points count as degenerate there.
 bool CQD_Plane::Regression(CQD_PointSpan points, double* standardDeviation)
 {
     const size_t n = points.size();
@@ -160,48 +227,33 @@
     const AffineFit fz{{{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, dn}}, {sxz, syz, sz}};
     const AffineFit fy{{{sxx, sxz, sx}, {sxz, szz, sz}, {sx, sz, dn}}, {sxy, syz, sy}};
     const AffineFit fx{{{syy, syz, sy}, {syz, szz, sz}, {sy, sz, dn}}, {sxy, sxz, sx}};
-    double dz = fz.det(), dy = fy.det(), dx = fx.det();
-
-    using P = CQD_Precision;
-    double scale = 1;
-    // Closely spaced points give tiny determinants. Scaling all three alike lets them pass the
-    // zero test without changing their ranking, and solve recomputes its own, so the slopes are
-    // unaffected.
-    if (P::IsZero(dz) && P::IsZero(dy) && P::IsZero(dx)) {
-        scale = 100000;
-        dz *= scale;
-        dy *= scale;
-        dx *= scale;
-    }
-    enum class Axis { None, X, Y, Z } axis = Axis::None;
-    const double az = std::fabs(dz), ay = std::fabs(dy), ax = std::fabs(dx);
-    // The largest determinant marks the coordinate best expressed by the other two. The corners
-    // (0, 0, 0), (2, 0, 0), (0, 2, 0), (2, 2, 0) give dz = 4 * 4 * 4 = 64 and dy = dx = 0, so Z is
-    // chosen and the normal becomes (0, 0, -1). A tie for the largest leaves None.
-    if (az > ay && az > ax && !P::IsZero(dz))
-        axis = Axis::Z;
-    else if (ay > ax && ay > az && !P::IsZero(dy))
-        axis = Axis::Y;
-    else if (ax > ay && ax > az && !P::IsZero(dx))
-        axis = Axis::X;
+    const Determinants raw{fx.det(), fy.det(), fz.det()};
+
+    // Closely spaced points give tiny determinants, so these are scaled up for the zero test. Only
+    // the choice of the fit uses the scaled values: solve recomputes its own determinant, so the
+    // slopes are unaffected.
+    Determinants ranked = raw;
+    const bool enlarged = raw.allZero();
+    if (enlarged)
+        ranked = raw.scaled(100000);
+    // Still all zero: the set is either degenerate or smaller than the fixed factor can lift. About
+    // the barycentre each determinant is n times a product of two second moments, so dividing by n
+    // and the squared total moment leaves a ratio that depends on the shape alone. A square of any
+    // size gives 0.25, a strip about (width / length)^2, colinear points 0.
+    if (ranked.allZero()) {
+        const double total = sxx + syy + szz;
+        // Points this close together are one point, whatever shape their rounding errors have.
+        if (CQD_Precision::IsZero(std::sqrt(total / dn)))
+            return false;
+        ranked = raw.scaled(1 / (dn * total * total));
+    }
+    Axis axis = ranked.largest();
     if (axis == Axis::None) {
-        if (scale == 100000) {
-            if (P::IsMuchGreater(dz, dy)) dy = 0;
-            else if (P::IsMuchGreater(dz, dx)) dx = 0;
-            else if (P::IsMuchGreater(dy, dz)) dz = 0;
-            else if (P::IsMuchGreater(dy, dx)) dx = 0;
-            else if (P::IsMuchGreater(dx, dz)) dz = 0;
-            else if (P::IsMuchGreater(dx, dy)) dy = 0;
-        }
-        // After a tie the order Z, Y, X decides. Returning false here leaves point and normal as
-        // they were.
-        if (!P::IsZero(dz))
-            axis = Axis::Z;
-        else if (!P::IsZero(dy))
-            axis = Axis::Y;
-        else if (!P::IsZero(dx))
-            axis = Axis::X;
-        else
+        if (enlarged)
+            ranked.dropNegligible();
+        axis = ranked.firstNonZero();
+        // Returning false here, as above, leaves point and normal as they were.
+        if (axis == Axis::None)
             return false;
     }
     double alpha = 0, beta = 0;
